The price list ignores a product's minimum and maximum number of copies. It can advertise a "from" price that starts above the most copies a customer may order. It can also footnote a starting limit that the smallest permitted order already meets. The list should take both limits into account, so that customers see prices they can actually get, and a single price without a footnote where every permitted order pays the same.

`LastPricedTier` searches from tier 5 down to tier 2 and accepts a tier when its price is above 0 and its starting bound is not `TierSwitchedOff`. It never looks at `MinCopies` or `MaxCopies`, although `TFormatSpecification` carries both, with -1 as the default. Take a product with `Price` 0.20, `Price1` 0.15, `Limit1` 50 and `MaxCopies` 30. Today it gets the "from" text with 0.15 and a footnote for 50 copies, a number that nobody may order. With the maximum respected, tier 2 is out of reach and the entry reads 0.20 with no footnote.

The minimum causes the opposite problem. If the same product has `MinCopies` 50 and no maximum, every permitted order already starts in tier 2, yet the list still says "from" 0.15 and adds a footnote. The entry should simply read 0.15. This holds only when `TierMode` is 0, because then all copies are charged at the tier the count reaches. With graduated prices the first copies keep the prices of the lower tiers, so 0.15 is not the price of the whole order, and the "from" text has to stay.

I put the maximum into the condition of `LastPricedTier` instead of checking it after the search. That way the loop falls back to the next lower tier that can be reached. With `Limit1` 10, `Limit2` 50, a price above 0 in both tiers and `MaxCopies` 30, the result is tier 2, not tier 1. The minimum belongs in `PriceListContent`, because it does not change which tier is chosen, only how its price is presented. The branch without a footnote can then use `TierPrice(tier)`, which is `Price` for tier 1 and so covers both cases.

The comparisons must include equality. `TierOf` picks the smallest tier whose bound is greater than the count, so exactly 50 copies reach the tier that begins at 50. A maximum of 50 therefore keeps that tier, and a minimum of 50 is already inside it. I treat only values above 0 as limits, so the default of -1 leaves an entry as it is today. `CheckOrderLimits` probably reads these values in a similar way, but that should be checked. So should the effect of `CS_ENFORCEORDERLIMITS`, since `TPriceEnvironment` does not carry that setting and the list will apply the limits regardless of it.

A limit that no entry uses any more also loses its note, because limits are collected only in the "from" branch. Later footnotes can then move up in number, and the marker form can change, since it depends on how many distinct limits there are. Tests should pin down a maximum just below and exactly at a tier's start, the fallback to a lower tier, and a minimum at the start with `TierMode` 0 and with graduated prices. They should also check that a dropped limit leaves no note behind.

@@ -1,6 +1,6 @@
 /*
  * Builds the price list dialog's content from the catalogue. Each priced product gets either its
- * plain price or the "from" text with its last reachable tier price. The distinct starting limits
+ * single price or the "from" text with its last reachable tier price. The distinct starting limits
  * of those tiers are numbered as footnotes, with one note per limit, and the dealer-wide costs
  * follow. Markers are set only after every product is seen, because their form depends on how many
  * distinct limits there are.
@@ -14,13 +14,31 @@
 
 namespace {
 
+// True when the product's maximum number of copies lets an order get to the start of the tier.
+// Only a maximum above 0 is a limit.
+bool MaximumReachesTier(const TFormatSpecification &p, int tier)
+{
+    return p.MaxCopies <= 0 || p.MaxCopies >= p.TierBound(tier - 1);
+}
+
+// True when even the smallest permitted order pays the tier's price for all of its copies.
+bool MinimumReachesTier(const TFormatSpecification &p, int tier)
+{
+    // With graduated prices the first copies keep the prices of the lower tiers, whatever the
+    // minimum is.
+    if (p.TierMode != 0)
+        return false;
+    return p.MinCopies > 0 && p.MinCopies >= p.TierBound(tier - 1);
+}
+
 // The last tier with a price above 0 that can be reached.
 int LastPricedTier(const TFormatSpecification &p)
 {
-    // Searched from tier 5 down to 2. A tier counts when its price is above 0 and its starting
-    // bound is not switched off; otherwise the result is tier 1.
+    // Searched from tier 5 down to 2. A tier counts when its price is above 0, its starting bound
+    // is not switched off and the product's maximum number of copies gets that far; otherwise the
+    // result is tier 1.
     for (int t = 5; t > 1; --t)
-        if (p.TierPrice(t) > 0 && p.TierBound(t - 1) != TierSwitchedOff)
+        if (p.TierPrice(t) > 0 && p.TierBound(t - 1) != TierSwitchedOff && MaximumReachesTier(p, t))
             return t;
     return 1;
 }
@@ -39,13 +57,13 @@
 {
     TPriceListContent content;
     QList<qint64> limits; // distinct limits of last tiers, in order of first appearance
-    QList<int> entryLimit; // per entry: its limit's number, 0 without tiers
+    QList<int> entryLimit; // per entry: its limit's number, 0 without a footnote
     for (const TFormatSpecification *p : TPriceCalculation::PricedProducts(catalogue)) {
         const int tier = LastPricedTier(*p);
         TPriceListEntry entry;
         entry.Product = p;
         entry.Name = PriceLabel(*p);
-        if (tier > 1) {
+        if (tier > 1 && !MinimumReachesTier(*p, tier)) {
             entry.PriceText = FillText(env.LanguageText(25093), {FormatPrice(p->TierPrice(tier))});
             const qint64 limit = p->TierBound(tier - 1);
             if (!limits.contains(limit))
@@ -54,7 +72,8 @@
             // numbers 1, 2, 1.
             entryLimit.append(int(limits.indexOf(limit)) + 1);
         } else {
-            entry.PriceText = FormatPrice(p->Price);
+            // Tier 1, or a tier that every permitted order is in: one price without a footnote.
+            entry.PriceText = FormatPrice(p->TierPrice(tier));
             entryLimit.append(0);
         }
         content.Entries.append(entry);
